When frames are copied with command 26 and the copy count is above 1, the guidance line gives no sign of it. The texts shown while choosing frames and while placing the copy tracker are the same for one copy as for ten, although the count may have been set much earlier by a macro. Show the number of copies in both texts, ahead of the Esc hint, worded to suit the home and school editions. With a count of 1 or less, and for other commands, the guidance must stay exactly as it is today.

The copy count lives in g_frameCopyCount, starts at 1 and is changed through the reference that FrameCopyCount returns. Its comment says that a value above 1 makes command 26 pass a second check, so the count already affects whether the command is allowed. The guidance ignores it: SelectionGuidance takes no argument and picks its text from the edition alone, and case 26 of TrackerGuidance does the same. SetFrameCopyCountProcedure lets a macro write the count, so a value set earlier can still be in force when the user starts a copy. The first sign of it would then be several frames where one was expected.

Take the home edition, command 26 and a count of 3. At present the selection wait shows 枠を指定してください followed by the Esc hint, and the tracker text is コピー先を指定してください with the same hint. Both are identical to what a count of 1 gives. With the change, the part 　(コピー：3個) stands between the request and the hint in both texts. In a school edition with a count of 12, the tracker text reads コピー先をきめてください　(コピー：12こ) and then the hint. I use こ there because the school texts already prefer simpler wording, such as きめて where the home text has 指定して.

The count goes before the Esc hint, not after it. Appending it to the finished string would need less code, but the hint is the closing part of these texts, and a count behind it would read as if it belonged to the key. To insert the count cleanly, I keep the hint as a constant, kCancelHint, and let GuidanceWithCopyCount join the request, the count and the hint. Searching the finished text for the opening bracket would also work, but it would depend on the wording of the request. The move and size texts of TrackerGuidance have no count to show, so I leave their literals alone.

CopyCountNote decides whether there is anything to show. It returns an empty string unless the command is 26 and the count is at least 2, which is the same "above 1" limit that the comment on g_frameCopyCount gives for the second check. A count of 1, 0 or a negative number therefore produces no extra characters, and the joined string equals the present literal, including its four full-width spaces. SelectionGuidance now needs the command to make this decision, and WaitFrameSelection already has it at hand.

When the text is built also matters. WaitFrameSelection calls ShowGuidance at the top of its loop, so the selection text is rebuilt for each wait, and a count changed between two clicks appears the next time the loop comes round. The tracker text is fetched once, because the caller passes TrackerGuidance(command) straight into WaitFrameTracker. A change made while the tracker is being placed does not alter the text on display. I think that is acceptable, because the same caller's file also passes FrameCopyCount() as a call argument, probably to set up the tracker with the count of that moment.

The digits come from std::to_string, whose result is narrow, so they are appended to the UTF-16 string character by character. That is safe because a decimal number holds only ASCII digits here; the sign cannot occur, since values below 2 have already returned. The signature of TrackerGuidance does not change, so its caller compiles as before and simply receives a longer text for several copies.

One thing still has to be checked on a real host: whether the guidance line has room for the longer text. The addition is short, and if the line were cut at the right, the Esc hint would suffer first. I also extend the comment on g_frameCopyCount, since the count now affects the guidance as well as the checks.

A test should set the count to 3 and compare TrackerGuidance(26) with the full expected text in the home edition and in one school edition. It should then set the count to 1 and to 0 and expect today's text unchanged. TrackerGuidance(25) and TrackerGuidance(27) with a count of 3 should show no count. For the selection wait, command 26 with a count of 3 should pass the count to the guidance line, while command 25 with the same count should not.

@@ -32,8 +32,9 @@
 }  // namespace wait_record
 
 // Above 1, this makes command 26 pass a second check, in TakeChosenFrame and in
-// CheckDuplicateCount. It is changed through the reference that FrameCopyCount returns, so a new
-// count applies from the next check on.
+// CheckDuplicateCount, and puts the count into the guidance of that command. It is changed through
+// the reference that FrameCopyCount returns, so a new count applies from the next check and the
+// next guidance text on.
 int32_t g_frameCopyCount = 1;
 bool g_layoutDocumentCopy = true;
 
@@ -45,9 +46,28 @@
     return command < 1 || CommandBetween(command, 30, 32) || command == 38 || command > 39;
 }
 
-std::u16string SelectionGuidance() {
-    return EditionIndex() == host_edition::kHome ? u"枠を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)"
-                                                 : u"ワクをえらんでください　　　　(Escｷｰ：ｷｬﾝｾﾙ)";
+// The end of a guidance text: the key that cancels the wait.
+constexpr char16_t kCancelHint[] = u"　　　　(Escｷｰ：ｷｬﾝｾﾙ)";
+
+// The number of copies command 26 makes, as a part of its guidance. Empty for a single copy and for
+// any other command, so that their texts carry nothing extra.
+std::u16string CopyCountNote(int32_t command) {
+    if (command != 26 || g_frameCopyCount < 2) return {};
+    const std::string digits = std::to_string(g_frameCopyCount);
+    std::u16string note = u"　(コピー：";
+    note.append(digits.begin(), digits.end());
+    note += EditionIndex() == host_edition::kHome ? u"個)" : u"こ)";
+    return note;
+}
+
+// The count stands before the cancel hint, next to the request it belongs to.
+std::u16string GuidanceWithCopyCount(const char16_t* request, int32_t command) {
+    return request + CopyCountNote(command) + kCancelHint;
+}
+
+std::u16string SelectionGuidance(int32_t command) {
+    const bool home = EditionIndex() == host_edition::kHome;
+    return GuidanceWithCopyCount(home ? u"枠を指定してください" : u"ワクをえらんでください", command);
 }
 
 // The frame of `kind` at the pointed place; any frame for another kind, which then counts as 0.
@@ -205,7 +225,8 @@
     PutOnGlobal(u"Document", u"FrameSelectMode", CMacroArgSpec().SetShort(1));
     RecordedArguments().RecordAs(wait_record::kSelectionStarted);
     for (;;) {
-        ShowGuidance(SelectionGuidance());
+        // Built anew for each wait, so a copy count changed since the last click is shown.
+        ShowGuidance(SelectionGuidance(command));
         SetGrayout(kFrameGrayout);
         const int32_t answer = ReadRevolve();
         ResetGrayout(kFrameGrayout);
@@ -272,8 +293,9 @@
             return home ? u"移動先を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)"
                         : u"移動(いどう)先をきめてください　　　　(Escｷｰ：ｷｬﾝｾﾙ)";
         case 26:
-            return home ? u"コピー先を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)"
-                        : u"コピー先をきめてください　　　　(Escｷｰ：ｷｬﾝｾﾙ)";
+            // The only tracker that places several frames at once, so the only one with a count.
+            return GuidanceWithCopyCount(home ? u"コピー先を指定してください" : u"コピー先をきめてください",
+                                         command);
         // Serves the resize and zoom trackers, 27 and 28, and any other number.
         default:
             return home ? u"大きさを指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ)"
